When the sample program's test fails before the program has ended, the program keeps running after the test and its scratch folder can stay behind in the temp path. A failed run should leave neither behind, so that it does not clutter the machine or disturb later runs.

At present start hands the process handle to the test and keeps nothing itself, and TearDown only calls remove_tree on folder_. The single CloseHandle for that handle is the last statement of the test body, after the exit code check. A fatal gtest assertion returns from the body at once, so one that fails after start skips that CloseHandle and leaks the handle. Even when the body reaches its end, CloseHandle does not stop a process that is still running. The test probably asserts that the program's window appears and waits for the program to end, and those are the places where this would happen.

The folder suffers as well. ZUNO.exe runs from folder_, which is also its working folder, and Windows does not delete the image of a running program or a folder in use as a working folder. remove_tree reports that failure through its return value, but TearDown ignores it. Under Wine the tree goes through the Unix rm, so there the files probably disappear while the process still lives on.

I let the fixture own the handle, because gtest runs TearDown after a fatal failure too. Terminating the program before each assertion in the body would work only until someone adds another assertion. TearDown first polls the handle with a timeout of 0 and calls TerminateProcess only if the program is still running. It then waits up to 20000 ms, since termination is asynchronous and the files are free only once the process is gone. The body must no longer close the handle, or TearDown would use a closed one. The fixture keeps one handle, so the comment on start now limits a test to one program.

Suppose the program starts but a fatal assertion then fails: today the process stays alive and folder_ remains on Windows, whereas with the new TearDown the process is terminated with code 1, its handle is closed and then the folder is removed. If the program ends by itself with code 0, the poll returns WAIT_OBJECT_0 and nothing is terminated. The check on code runs before TearDown, so a forced exit code of 1 cannot reach it. If CreateProcessA fails, process_ stays null and only the folder is removed.

@@ -40,10 +40,21 @@
                                   (folder_ + "\\" + name).c_str(), FALSE))
                 << name;
     }
-    void TearDown() override { win_files::remove_tree(folder_); }
+    // A test that fails can leave its program running, and Windows deletes no file of a running
+    // program, so the program must have ended before the folder goes.
+    void TearDown() override {
+        if (process_) {
+            if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process_, 1);
+                WaitForSingleObject(process_, 20000);   // the termination is asynchronous
+            }
+            CloseHandle(process_);
+        }
+        win_files::remove_tree(folder_);
+    }
     // Quotes the program's path so that spaces in the temp path stay one argument; the arguments
-    // follow after a space. Returns the process handle, which the caller must close, or null when
-    // the process could not start.
+    // follow after a space. Returns the process handle, which TearDown closes, or null when the
+    // process could not start. One program per test: only one handle is kept.
     HANDLE start(const char* program, const char* arguments) {
         std::string command = "\"" + folder_ + "\\" + program + "\" " + arguments;
         STARTUPINFOA startup = {};
@@ -55,9 +66,11 @@
                             &process))
             return nullptr;
         CloseHandle(process.hThread);
-        return process.hProcess;
+        process_ = process.hProcess;
+        return process_;
     }
     std::string folder_;
+    HANDLE process_ = nullptr;
 };
 
 TEST_F(SampleProduct, ProgramShowsItsLanguageAndEndsWhenTheSetupClosesIt) {
@@ -90,7 +103,6 @@
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process);
 }
 
 // TRUE asks the system to create the folder if it is missing; on failure the zeroed buffer gives
